The climbing menu spells out several decisions more than once. The code that ends the timer's loading display and hands it a time exists in two copies, one for offline play and one for the server's reply. Initialise sets the offline and loading panels separately in each login case. A debug run seeds the mountain from the date and then overwrites that seed at once. Please simplify this so that each of these decisions is stated in one place and the copies cannot drift apart. Players must see the same labels, panels, countdown and mountains as today, and debug seeds must keep their present range.

Initialise and TimeGot both end with the same action: if resetTimer still has a target, call ShowLoading(false) and then GiveCurrentTime with some DateTime. Only the source of the time differs. It is the device's UTC clock when there is no login, and the server's reply otherwise. Because the pair is written out twice, a later change to how the countdown starts could easily reach one path and miss the other. I want one function that takes the Ref and the time, and both paths should call it.

The offline copy has one extra condition that I must not lose. It tests `timer != nullptr && main`, so without a Main it calls neither ShowLoading nor GiveCurrentTime. If I moved ShowLoading(false) out of that test, the timer would leave its loading display without having a time to count from. I therefore keep the Main test at the call site, around the whole call to StartCountdown, and leave only the timer test inside the helper. The one difference is that UtcNow is now read even when the timer is gone. It is a const query whose result is then dropped, so nobody can notice.

The panels are the second repetition. Without a login, Initialise shows offlinePanel and hides loadingPanel. With a login it does the reverse, a few lines further down. Both cases follow from a single condition, so I name it loggedIn and pass `!loggedIn` to one panel and `loggedIn` to the other. Both branches already set offlinePanel first and loadingPanel second, so the order of the SetActive calls stays as it is. The early return then tests the same variable, which means that the panels and the branch cannot disagree.

The name label is more roundabout than it needs to be. It builds an optional that holds an empty string when there is no backend, then tests for unset and for empty, and needs a comment to explain why the order of those tests matters. Using value_or("") turns an unset name into an empty one, so a single empty() test covers a missing backend, an account without a name and an empty name. Nothing is dereferenced any more, so that warning can go. I move this into a small function beside the other label helpers, which leaves Initialise to read as a sequence of steps.

Some values show that the label keeps its results. With yourPlayfabDisplayName unset, the present code finds `!name` true and shows "Offline Climber". The new code gets "" from value_or, finds it empty and shows the same text. With the name "RidgeRunner", both versions show "RidgeRunner". The label still does not depend on isLoggedIn: a backend that holds a name but has no login shows that name next to the offline panel, as it does now.

In ActuallyLaunchGame the base seed is always set from the date, and DebugModeOn then decides whether a random seed replaces it. The comment has to warn that the order matters, which is a sign that this is really a choice between two seeds. An if/else states that choice directly, and the order no longer matters. SetRandomiserBaseSeed only stores the base seed as far as its declaration describes it, so skipping the date call in a debug run should leave nothing undone. The date itself is still needed in both cases, because the fixed-height summit below is computed from it.

The debug range also takes some working out at present. kDebugSeedMax is 456789, but the distribution includes both its ends, so the code passes kDebugSeedMax - 1 and explains why. I make the constant the largest seed that can be drawn, 456788, and pass it as it stands. The lowest seed stays 123 and the highest stays 456788. The old upper bound 456789 could never be drawn, and it still cannot be. All of these integers are small enough for a float to hold exactly, so the cast loses nothing.

I considered making these helpers private members of ClimbingGameModeUI, since they work on its fields. That would need new declarations in the class for functions that use only a Ref, a time or the backend pointer. Free functions next to SetText and SetShown follow the pattern that is already there. I also considered one general helper that runs a callable on any live Ref, but it would replace simple null tests with lambdas and would not remove the repeated pair of timer calls.

The single ShowLoading(true) call on the online path stays where it is. It occurs once in Initialise and belongs with sending the request, before the subscription to the standing reply. Folding it into StartCountdown with a flag would join two opposite states in one function and make both callers harder to read.

A test should pin down both ways of starting the countdown: Initialise without a login must leave the timer out of its loading state and counting from the device's UTC time, and TimeGot must do the same from the time it is given. It should also check both panels for each login state, and the label for an unset, an empty and a real name. For the launch, a normal run should have the base seed that its date gives, and a debug run should have one between 123 and 456788. A debug run in FixedHeight mode should still get the summit for its date.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Debug mode climbs a fresh mountain every run.
-constexpr int kDebugSeedMin = 123, kDebugSeedMax = 456789;
+// Debug mode climbs a fresh mountain every run, from a seed in this range, both ends included.
+constexpr int kDebugSeedMin = 123, kDebugSeedMax = 456788;
+
+float RandomDebugSeed() {
+  std::random_device unseeded;
+  std::uniform_int_distribution<int> seeds(kDebugSeedMin, kDebugSeedMax);
+  return static_cast<float>(seeds(unseeded));
+}
 
 void SetText(const engine::Ref<engine::UiText>& ref, const std::string& text) {
   if (engine::UiText* label = ref.Get()) label->text = text;
@@ -35,6 +41,21 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& ref, bool shown) {
   if (engine::SceneObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// Ends the timer's loading display and lets it count down from `now`.
+void StartCountdown(const engine::Ref<PlayfabLeaderboardResetTimerUI>& ref, const DateTime& now) {
+  if (PlayfabLeaderboardResetTimerUI* timer = ref.Get()) {
+    timer->ShowLoading(false);
+    timer->GiveCurrentTime(now);
+  }
+}
+
+// A missing backend, an unset name and an empty one all count as offline.
+std::string PlayerLabel(const PlayfabManager* online) {
+  const std::string name =
+      online != nullptr ? online->yourPlayfabDisplayName.value_or("") : std::string();
+  return name.empty() ? "Offline Climber" : name;
 }
 
 // Without a Main the answer is Infinite, so a standing is then shown in metres.
@@ -71,26 +92,17 @@
     timer->ChallengeTimerExpired.Subscribe(this, &ClimbingGameModeUI::ChallengeReset);
   }
   PlayfabManager* online = PlayfabManager::instance.Get();
-  const std::optional<std::string> name =
-      online != nullptr ? online->yourPlayfabDisplayName : std::optional<std::string>("");
-  // An unset name and an empty one both count as offline; the unset case is tested first because
-  // an empty optional must not be dereferenced.
-  SetText(playerNameText, !name || name->empty() ? "Offline Climber" : *name);
+  SetText(playerNameText, PlayerLabel(online));
+  const bool loggedIn = online != nullptr && online->isLoggedIn;
+  SetShown(offlinePanel, !loggedIn);
+  SetShown(loadingPanel, loggedIn);
   // This branch returns before any subscription to the backend, and leaves the score, rank and
   // percentile labels as they were.
-  if (online == nullptr || !online->isLoggedIn) {
-    SetShown(offlinePanel, true);
-    SetShown(loadingPanel, false);
+  if (!loggedIn) {
     // Offline the practice mountain still changes at midnight UTC by the device's clock.
-    const Main* main = Main::instance.Get();
-    if (PlayfabLeaderboardResetTimerUI* timer = resetTimer.Get(); timer != nullptr && main) {
-      timer->ShowLoading(false);
-      timer->GiveCurrentTime(main->UtcNow());
-    }
+    if (const Main* main = Main::instance.Get()) StartCountdown(resetTimer, main->UtcNow());
     return;
   }
-  SetShown(offlinePanel, false);
-  SetShown(loadingPanel, true);
   if (PlayfabLeaderboardResetTimerUI* timer = resetTimer.Get()) timer->ShowLoading(true);
   // Subscribed before the request goes out, so that even an immediate reply is heard.
   online->PlayfabPlayerLeaderboardDataResponse.Subscribe(this,
@@ -117,10 +129,7 @@
   if (PlayfabManager* online = PlayfabManager::instance.Get()) {
     online->GetTimeSuccess.UnsubscribeAll(*this);
   }
-  if (PlayfabLeaderboardResetTimerUI* timer = resetTimer.Get()) {
-    timer->ShowLoading(false);
-    timer->GiveCurrentTime(currentTime);
-  }
+  StartCountdown(resetTimer, currentTime);
 }
 
 // A missing backend does not stop the run, since offline play is allowed, but a missing or busy
@@ -147,14 +156,11 @@
   if (main == nullptr) return;
   // One date for the seed and the summit: the server's when logged in, else the UTC date.
   const DateTime date = main->RunDate();
-  Main::SetRandomiserBaseSeed(date);
-  // Must follow the date seed, which it replaces. The mountain's height below still comes from the
-  // date, so a debug run changes the seed alone.
+  // The mountain's height below always comes from the date, so a debug run changes the seed alone.
   if (main->DebugModeOn()) {
-    std::random_device unseeded;
-    // The distribution includes both its ends, hence the minus one: seeds run from 123 to 456788.
-    std::uniform_int_distribution<int> seeds(kDebugSeedMin, kDebugSeedMax - 1);
-    Main::SetRandomiserBaseSeed(static_cast<float>(seeds(unseeded)));
+    Main::SetRandomiserBaseSeed(RandomDebugSeed());
+  } else {
+    Main::SetRandomiserBaseSeed(date);
   }
   if (main->currentGameMode == GameMode::FixedHeight) {
     // Static, so it is set before the scene is entered; an endless run leaves the old value in
